When the user-interface plug-in turns down a document event, the driver's log says too little. An event answered with DOCUMENTEVENT_FAILURE that makes the context, document or page fail leaves no line at all, so the print fails without a reason. A failing DocumentEvent call leaves only the event's name and the HRESULT. The log should record such refusals too. Both kinds of line should say what the event was about where the event tells it: the printer, the document name, the job and page, or the escape. The existing text of failed calls should stay as the line's beginning.

DocumentEvent forwards each event to the plug-in and gets two answers back: the HRESULT of the call and the value written to result. Only the HRESULT leads to a log line today. If the call succeeds and the plug-in writes DOCUMENTEVENT_FAILURE, the value is stored in the event's record and returned, but nothing goes into the log.

That silence matters at four events. By the contract of the printer driver interface, DOCUMENTEVENT_FAILURE at CREATEDCPRE fails the creation of the context, at STARTDOC or STARTDOCPOST it fails StartDocW, and at STARTPAGE it fails StartPage. Other parts of the program read the driver's log to explain a failed print, so a refusal there probably ends in an error message that gives no cause.

The line for a failed call has a smaller weakness. It is built from DocumentEventName and ResultName alone, so it tells which kind of event failed but not which document, page or escape. In a job with many pages, several identical STARTPAGE lines say nothing about where the trouble lies. The missing facts are already at hand, either in the event's input or in the context's report.

Take a STARTDOC event for a document called Report whose call returns E_FAIL. The present code logs `DocumentEvent (STARTDOC): E_FAIL`. The new code logs `DocumentEvent (STARTDOC): E_FAIL (document "Report")`. I append the subject in parentheses instead of putting it beside the event name, because the old text then remains the start of the line and a search for it still matches.

Now take job 12, where the plug-in accepts two STARTPAGE events and answers the third with DOCUMENTEVENT_FAILURE, which is -1. Today the log gains nothing. With the change it gains `DocumentEvent (STARTPAGE): refused (page 3 of job 12)`. The value returned to the caller is -1 in both cases, since I only describe the answer and do not alter it.

I limit refusal lines to the four events where the answer makes something fail. A plug-in may answer -1 at ENDPAGE or DELETEDC without any consequence, and a log of what went wrong should not fill up with answers that nobody acts on. The small predicate RefusesCall holds this rule, so the logging and the page count share one definition. A call with a failing HRESULT still has its result replaced by DOCUMENTEVENT_UNSUPPORTED, and it is reported as a failed call, not as a refusal.

The subject depends on the event. CREATEDCPRE carries the device name and says whether an information context is being made. STARTDOC carries a pointer to the DOCINFOW pointer, from which I take the document name. ESCAPE carries the code and the input length. The private codes are easier to recognise as 'FPD' plus a letter than as a large decimal number, so I spell them that way when the last byte is a printable character and fall back to the number otherwise.

Each of these inputs is read only after a check that the pointer is present and inputSize covers the structure, in the same manner as the existing check for the job id at STARTDOCPOST. When the check fails, or the event has no subject, the helper answers an empty string and the parentheses are left out. A failed QUERYFILTER therefore keeps exactly the line it has now. A missing name is shown as a question mark.

The job id comes from the context's report, so the line has to be completed where that report is looked up under lock_. I considered locking once more in the failure branch to fetch the id, but then two lookups could see different reports if another thread clears the list in between. Keeping the reason in a local string and finishing it in the later block needs one lookup. It also means that STARTDOCPOST finds its own job id already copied.

Calling Note at that point is not possible, because Note takes lock_ and the mutex is not recursive. The block appends to log_ directly instead. I add that exception to the comment on Note, since it already warns about this deadlock and a reader would otherwise wonder why one line bypasses the function. The failure line is now appended together with the event's record instead of just before it, which changes none of its content.

The page number counts events of the same kind in the report, going back to the last STARTDOCPOST, so a second document on the same context starts again at page 1. Counting the same kind matters because a plug-in can limit the events it hears: one that asks for ENDPAGE but not STARTPAGE still gets a correct count. A refused STARTPAGE is skipped, because that page never began and a second attempt concerns the same page.

The count has to run before the current event is pushed, otherwise the first page would be called page 2. When the report has no job id, neither job nor page is named. That happens if STARTDOCPOST never reached the plug-in or if the reports were cleared during the document. In that situation a number counted from an incomplete list would be a guess, so saying nothing is better.

I name the job only for events that belong to a running document: STARTDOCPOST, STARTPAGE, ENDPAGE, ENDDOC, ENDDOCPOST and ABORTDOC. The report keeps its job id after the document ends, so a second STARTDOC or a reset would otherwise be attributed to the previous job. STARTDOC has the document name, which identifies it well enough before the spooler has given it a number.

A test should drive the driver with a plug-in that can fail or refuse a chosen event. It should pin the STARTDOC line with its document name, a refusal on the third page with the job id, and a retry of a refused page that keeps its number. It should also check that -1 at ENDPAGE adds no line and that a failed QUERYFILTER has no parentheses. Existing tests that compare a whole DocumentEvent line for equality, if there are any, still have to be checked, because those lines can now be longer.

@@ -1,7 +1,8 @@
 // The driver: it opens a device for every printer context with the job
 // content set for it, forwards the spooler's document events to the
 // user-interface half of each printer handle, and keeps what each context
-// saw and what went wrong with the plug-ins.
+// saw and what went wrong with the plug-ins: the calls that failed and the
+// document events whose refusal fails the application's call.
 #include "host/coredriver/coredriver.h"
 
 #include <algorithm>
@@ -15,9 +16,84 @@
 #include "machine/machine.h"
 #include "spooler/infobuffers.h"
 #include "win/docevent.h"
+#include "win/gdi.h"
 #include "win/spooler.h"
 
 namespace host::coredriver {
+
+namespace {
+
+// Whether the plug-in's answer makes the application's call fail: a failure answered at any other
+// event has no effect.
+bool RefusesCall(int event, int result)
+{
+    return result == DOCUMENTEVENT_FAILURE &&
+           (event == DOCUMENTEVENT_CREATEDCPRE || event == DOCUMENTEVENT_STARTDOC ||
+            event == DOCUMENTEVENT_STARTDOCPOST || event == DOCUMENTEVENT_STARTPAGE);
+}
+
+std::string QuotedName(const WCHAR* name)
+{
+    return name != nullptr ? "\"" + machine::ToUtf8(name) + "\"" : std::string("?");
+}
+
+// "'FPDl'" for a private escape with a printable last character, the number for any other.
+std::string EscapeName(int escape)
+{
+    const DWORD code = static_cast<DWORD>(escape);
+    const DWORD last = code & 0xFF;
+    if ((code >> 8) != kPrivateEscapePrefix || last <= 0x20 || last >= 0x7F) return std::to_string(escape);
+    return std::string("'FPD") + static_cast<char>(last) + "'";
+}
+
+// The page that a page event not yet recorded is about. It counts the events of the same kind,
+// since the plug-in's filter may keep the other kind from it; a refused page never began, so the
+// next attempt has the same number.
+int PageNumber(const ContextReport& context, int event)
+{
+    int page = 1;
+    for (auto it = context.events.rbegin(); it != context.events.rend(); ++it) {
+        if (it->event == DOCUMENTEVENT_STARTDOCPOST) break;
+        if (it->event == event && !RefusesCall(event, it->result)) ++page;
+    }
+    return page;
+}
+
+// What the event is about, for the log; empty when neither its input nor the report tells. The
+// job is named only inside a document, because the report keeps the id after the document ended.
+std::string EventSubject(const ContextReport& context, int event, ULONG inputSize, const void* input)
+{
+    const std::string job = context.jobId != 0 ? "job " + std::to_string(context.jobId) : std::string();
+    switch (event) {
+        case DOCUMENTEVENT_CREATEDCPRE: {
+            if (input == nullptr || inputSize < sizeof(DOCEVENT_CREATEDCPRE)) return {};
+            const auto* made = static_cast<const DOCEVENT_CREATEDCPRE*>(input);
+            return (made->bIC ? "information context of " : "device context of ") + QuotedName(made->pszDevice);
+        }
+        case DOCUMENTEVENT_STARTDOC: {
+            if (input == nullptr || inputSize < sizeof(const DOCINFOW*)) return {};
+            const DOCINFOW* document = *static_cast<const DOCINFOW* const*>(input);
+            return document != nullptr ? "document " + QuotedName(document->lpszDocName) : std::string();
+        }
+        case DOCUMENTEVENT_ESCAPE: {
+            if (input == nullptr || inputSize < sizeof(DOCEVENT_ESCAPE)) return {};
+            const auto* sent = static_cast<const DOCEVENT_ESCAPE*>(input);
+            return "escape " + EscapeName(sent->iEscape) + ", " + std::to_string(sent->cjInput) + " bytes";
+        }
+        case DOCUMENTEVENT_STARTPAGE:
+        case DOCUMENTEVENT_ENDPAGE:
+            return job.empty() ? job : "page " + std::to_string(PageNumber(context, event)) + " of " + job;
+        case DOCUMENTEVENT_STARTDOCPOST:
+        case DOCUMENTEVENT_ENDDOC:
+        case DOCUMENTEVENT_ENDDOCPOST:
+        case DOCUMENTEVENT_ABORTDOC:
+            return job;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The content is read again in two places: Open copies it into each new device, so a device
 // already open keeps what it was given, while DocumentEvent looks at userInterface on every event,
@@ -60,7 +136,8 @@
     log_.clear();
 }
 
-// Takes lock_ itself, so a caller that already holds it would deadlock.
+// Takes lock_ itself, so a caller that already holds it would deadlock; DocumentEvent, which
+// completes its line under the lock, appends to log_ directly.
 void PostScriptCoreDriver::Note(std::string line)
 {
     std::lock_guard guard(lock_);
@@ -156,10 +233,14 @@
     // Called without lock_, since an escape the plug-in sends from within the event can end in
     // NoteEscape, which takes it.
     const HRESULT hr = ui->Plugin()->DocumentEvent(printer, dc, event, inputSize, input, outputSize, output, &result);
+    // What went wrong, if anything; the log's line is completed below, where the report is at hand.
+    std::string trouble;
     if (FAILED(hr)) {
-        Note("DocumentEvent (" + DocumentEventName(event) + "): " + ResultName(hr));
+        trouble = ResultName(hr);
         // A failed call overrides whatever answer the plug-in had already written.
         result = DOCUMENTEVENT_UNSUPPORTED;
+    } else if (RefusesCall(event, result)) {
+        trouble = "refused";
     }
     DocumentEventRecord record{event, result, {}};
     if (event == DOCUMENTEVENT_QUERYFILTER && result == DOCUMENTEVENT_SUCCESS && output != nullptr) {
@@ -176,6 +257,12 @@
         ContextReport& context = ContextOf(printer);
         if (event == DOCUMENTEVENT_STARTDOCPOST && input != nullptr && inputSize >= sizeof(DWORD))
             std::memcpy(&context.jobId, input, sizeof(DWORD));
+        // Before the event is recorded, because the page number counts the earlier events only.
+        if (!trouble.empty()) {
+            const std::string subject = EventSubject(context, event, inputSize, input);
+            if (!subject.empty()) trouble += " (" + subject + ")";
+            log_.push_back("DocumentEvent (" + DocumentEventName(event) + "): " + trouble);
+        }
         context.events.push_back(std::move(record));
         // The event is recorded before the report closes, so a report ends with its own DELETEDC.
         // The map's reference moves to `released`, but `ui` holds another, so the half is
